The main window's CSV import tests only ever drop a single CSV file. Nothing checks that a drag holding only pictures is refused, or that a CSV file dropped together with a picture is still found and imported. People drag mixed selections from a file manager, so both behaviours should be covered, with the present single-file drop checked as strictly as before.

DropFile builds a drag from exactly one path, sends the enter event to the target and asserts that it is accepted before it sends the drop. Two situations therefore cannot be expressed. A drag of symbol.png alone would fail at ASSERT_TRUE(enter.isAccepted()), although refusing it is the right answer. A selection of symbol.png and labels.csv cannot be built at all, because the function takes a single QString. The program promises something about both: DroppedTableFile is documented as giving the first local file of a drag that names a CSV or text file, or an empty string. The main window's drag handler probably relies on it, so a picture alone should be refused and a picture listed before a CSV file should be skipped.

I replace the helper with DropFiles, which takes a QStringList and returns whether the drag was accepted. When the enter event is refused it returns false without sending the drop, which follows how a real drag ends: a window that refuses the drag receives no drop. The alternative is a second helper for refused drags beside the present one, but it would repeat the mime data and the event set-up for the sake of one differing check. With a returned bool, each caller states the outcome it expects, and the single-file row keeps its acceptance check as EXPECT_TRUE.

The mixed selection belongs in the existing table as another row, because what follows the drop is the same as for a single file: the import opens once the drop is over, and Button1 keeps the records. The picture comes first in the list on purpose. If labels.csv came first, code that looked only at the first URL would pass as well. The picture in this row is only a name in the temporary directory, since its content has no part in the import.

The refusal gets a test of its own, since no window opens and the table's steps do not apply. It creates symbol.png and symbol.emf as real, empty files, so that a refusal cannot be explained by a missing file. Each is dragged alone and then both together, and DropFiles must return false all three times. The record list must still hold just 1111 at the end. A drag event starts out ignored in Qt, so false here means that the window did not accept it, not that the test left a flag unset.

For {labels.csv}, the present helper accepts the drag and drops the file, and DropFiles does the same and returns true. For {symbol.png}, the present helper reports a failure, while DropFiles returns false and the new test expects that. For {symbol.png, labels.csv}, DropFiles should return true and the import should read labels.csv. I leave .txt files and folders out, because the exact rule for names and file kinds still has to be checked before a test pins it down.

@@ -20,15 +20,34 @@
 namespace plomix::test {
 namespace {
 
-void DropFile(QWidget *target, const QString &path) {
+// Drags the files over the widget as one selection and drops them when it accepts the
+// drag; false when it refuses, and then nothing is dropped.
+bool DropFiles(QWidget *target, const QStringList &paths) {
+  QList<QUrl> urls;
+  for (const QString &path : paths) urls.append(QUrl::fromLocalFile(path));
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
+  mime.setUrls(urls);
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  return true;
+}
+
+TEST(FrameCsvImport, ADragOfPicturesAloneIsRefused) {
+  FrameFixture f;
+  f.AddCodes({"1111"});
+  QStringList pictures;
+  for (const char *name : {"symbol.png", "symbol.emf"}) {
+    QFile file(QDir(f.dir.path()).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    pictures.append(file.fileName());
+    EXPECT_FALSE(DropFiles(f.form.get(), {file.fileName()})) << name;
+  }
+  EXPECT_FALSE(DropFiles(f.form.get(), pictures)) << "both together";
+  EXPECT_EQ(f.Codes(), std::vector<std::string>{"1111"});
 }
 
 TEST(FrameCsvImport, MenuDropAndCommandLineOpenTheImportAndOkKeepsTheRecords) {
@@ -50,7 +69,15 @@
        "Button1", true},
       {"a file dropped on the main window, then OK",
        [](FrameFixture &f, const QString &path) {
-         DropFile(f.form.get(), path);
+         EXPECT_TRUE(DropFiles(f.form.get(), {path}));
+         QTest::qWait(0);  // the import opens once the drop is over
+       },
+       "Button1", true},
+      {"a picture and the file dropped together, then OK",
+       [](FrameFixture &f, const QString &path) {
+         // The picture first: the import has to look past it.
+         const QString picture = QDir(f.dir.path()).filePath(QStringLiteral("symbol.png"));
+         EXPECT_TRUE(DropFiles(f.form.get(), {picture, path}));
          QTest::qWait(0);  // the import opens once the drop is over
        },
        "Button1", true},
